The X11 activation-time test covers a search result raising the window, but not the search's own row, which opens the unit search with the phrase. If that path lost the time of the user's action, a window manager preventing focus stealing could keep the window behind others unnoticed. Test that it carries the time too.

The opening comment describes a test of how a desktop search result raises the window, and the existing case ends by checking the window's user time and the selected category. The program has a second way in from the desktop search: SingleInstance has ShowSearch, which also has an overload taking a timestamp, for the search's own row. Nothing in the comment or the closing checks concerns that call. If its timestamp were dropped on the way to the raise, this test would probably still pass.

I add a separate case instead of a second call at the end of the existing one. By then that window has already been raised once, so its user time and its focus are left over from the conversion. With a fresh window and a fresh RootWatcher, whatever the checks see comes from ShowSearch. The cost is some repeated setup, which I accept because each case then reads on its own. The opening comment gains a sentence so that it covers both ways in.

The new case calls ShowSearch with "фут" and 434343. It passes once a _NET_ACTIVE_WINDOW request for this window carries 434343 and the window's user time reads 434343. If the call raised the window with 0 instead, today's checks would not notice. The new case would wait up to 10000 ms, fail, and report how many activation requests it saw. The time differs from the one in the first case, and it is a later one, so a value left over in the application from that case cannot satisfy the check. It also works if the toolkit only moves its own time forward.

The request reaches the watcher asynchronously, so the case polls for it before reading the property, as the existing one does. I look for the expected time among all the requests seen, because the toolkit may send others of its own. I do not check the search box itself: this test is about the activation time, and the box's contents probably belong in tests of the search. I expect both entry points to share the same raising code, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // _NET_ACTIVE_WINDOW request carry it, so that a window manager preventing
 // focus stealing lets the window come to the front. Run on an Xvfb of its
 // own (run-under-own-xvfb.sh), where this test watches the root window as a
-// window manager would.
+// window manager would. The search's own row, which opens the unit search
+// with the phrase, raises the window with that time too.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(form->categoryNumber(), 1);
 }
 
+TEST(ActivationTimeX11Test, TheSearchsOwnRowRaisesTheWindowWithTheUsersTime) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    RootWatcher watcher;
+    MernixWindows windows;
+    TForm1* form = windows.form1();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const auto id = static_cast<xcb_window_t>(form->winId());
+    SingleInstance instance;
+    instance.attach(*form);
+
+    constexpr std::uint32_t kUsersTime = 434343;
+    instance.ShowSearch(QStringLiteral("фут"), kUsersTime);
+    const auto askedAtUsersTime = [&] {
+        for (std::uint32_t t : watcher.activationTimes(id))
+            if (t == kUsersTime) return true;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(askedAtUsersTime, 10000))
+        << "activation requests seen: " << watcher.activationTimes(id).size();
+    EXPECT_EQ(watcher.userTime(id), kUsersTime);
+}
+
 }  // namespace
 }  // namespace mernix::testing
 
